The run tests leave much of a run's outcome unchecked. A missing library file with `-r` and a finished run both exit with 0, and callers branch on the cause. The test of the update step's outcome compares only cause and code, so a lost path or failure status goes unnoticed, and it omits the invalid-library cause.

Please check every combination of `-r`, `-u`, `-l` and `-k`, with the library file present and missing and the path anywhere among the switches, including the cause. Also check that the update step's outcome comes back whole, for an invalid library too.

RunToolWith returns a RunOutcome, which has four parts: an exit code, a cause, a status and a path. The comment on RunOutcome says that reports branch on the cause and never on the wording of a message. The tests should therefore treat the whole value as the result of a run. At present ReturnsWhatTheUpdateRunReturns looks only at the cause and the code, and the opening comment of the tests names only the exit code and the order of the steps as what is checked together.

The exit code cannot carry this alone, because several endings share one. According to RunCause, kLibraryMissing maps to kMissingFile, or to kDone when the run has -r. So `L -r` with the file missing ends in 0, exactly like a run that did all its work. If the driver replaced the library check's outcome with a plain kDone in that case, a check of the code would still pass. Only the cause tells the two endings apart.

The second weakness is in the recording environment. Its UpdateLibraryPackage builds the answer with RunOutcome::Of(update_result, path.str()), so the status is always the default ok one and the path is always the path that the driver handed in. A test built on that cannot notice a lost status or path, because there is nothing distinctive to lose.

Take RunCause::kMediaMissing with the command line `T L`. Under the present lines the fake step answers with the path "L", although the header says that this cause names the media folder. A driver that rebuilt the outcome from the cause and the library path would return the same value, and the test would pass. If the fake step answers with "L.qsm", the same faulty driver returns "L" and the path comparison fails.

The status works the same way. For RunCause::kUnreadable the present fake gives a status with code kOk, an empty message and system error number 0. I want it to give an access-denied status with the message "no right" and the number 13, and to expect exactly those back. A driver that dropped the status would then fail on all three values.

To allow this, I let the environment hold an optional complete outcome in place of the single cause. When it is set, the update step answers with it unchanged. When it is not, the step answers kDone for the path it was handed, which is what the default of update_result gives today. Tests that never touch the member therefore see the same answer as before. Separate members for the path and the status would also work, but one value states directly what the test is about, namely that this value goes in and comes out.

Neither RunOutcome nor Status declares an equality operator, so the comparison has to go part by part. I put it in a small helper that checks the code, the cause, the path, and the status's code, message and system error number. It also adds Reason() to the failure trace, so that a mismatch names any expected ending but kDone in words. Adding operators to the two types would change production headers for the sake of a test, and the helper does the job locally.

The list of causes in the pass-through test has a gap as well. It holds kDone, kMediaMissing, kUnreadable and kNotSaved, but not kInvalid, which an ordinary update run can also end in. I add it with a corrupt status. I leave kInterrupted out, because its comment describes it as a dry run given up by its caller, which is not an ending of the driver's own update step. The expected outcome is still built with RunOutcome::Of, so the test does not depend on the code that each cause maps to, and the direct check of the cause stays.

For the switches, a few hand-picked command lines cannot show that the four switches act independently. There are sixteen sets of -r, -u, -l and -k, and each one meets a library file that is present or missing. A loop over 32 values covers all of these. For each value I also put the path L at every place among the switches, which makes 96 runs in all. They are cheap, because the environment only records its steps.

The expected steps come from a few short rules. Each run checks the file and makes the manager. Without -l it then adds or removes the path, for the user with -u and for the machine otherwise. With the file present and without -k it finally updates the library, or prunes it with -r. Stating the rules in the test does repeat some logic of the driver, but they are short enough to check by eye. The table of literal cases stays beside them as an independent anchor for the exact codes.

Two inputs show the result. For `-r L` with the file missing, the expected steps are "exists L", "manager" and "remove machine L", with code 0, cause kLibraryMissing and path "L". For `-r L` with the file present, "prune L" follows as a fourth step, the code is again 0, and the cause is kDone. The codes agree, but the causes and the steps do not, and both are now compared.

The -k switch needs separate treatment. The driver's header lists -k among the reasons for exit code 0, so a run with it ends in kDone even when the file is missing, and the missing file does not decide the ending. I check the code and the cause for those runs, but not the path. The comment on RunOutcome suggests that it is the library path, but that is worth confirming in the driver before a test fixes it, and the test says that it is left open.

With many generated cases, a failure has to say which one it was. Each run therefore carries a trace with its full command line and whether the library file was present or missing. Without that, a failing comparison of two step lists would not show the switch set or the place of the path.

The opening comment describes what the tests cover, so it has to mention the sixteen sets of switches and the comparison of the update step's outcome part by part. No production code changes. The new expectations rest on the documented meaning of the causes and on the driver handing back the outcomes of its steps unchanged, which its header implies by saying that a run ends in its outcome.

@@ -1,9 +1,10 @@
 /*
  * Tests RunToolWith through RecordingEnvironment, which replaces every outside step with an entry
  * in a list, so the exit code and the order of the steps are checked together. The table test runs
- * command lines with the library file present or missing. The other tests cover a command line
- * that could not be read or is empty, the passing through of the update step's outcome, and the
- * exact usage text.
+ * command lines with the library file present or missing, and the combination test runs all sixteen
+ * sets of -r, -u, -l and -k against both. The other tests cover a command line that could not be
+ * read or is empty, the passing through of the update step's outcome, compared part by part, and
+ * the exact usage text.
  */
 #include "driver/run_tool.h"
 
@@ -26,7 +27,9 @@
   // What CheckLibraryFile answers: when false it returns the library-missing outcome carrying the
   // remove flag, which the table shows ending in 2, or in 0 with -r.
   bool file_exists = true;
-  RunCause update_result = RunCause::kDone;
+  // When set, UpdateLibraryPackage answers with exactly this outcome; otherwise it answers kDone
+  // for the path it is handed.
+  std::optional<RunOutcome> update_outcome;
   std::vector<std::string> steps;
 
   bool DebugOutputEnabled() override { return false; }
@@ -50,7 +53,8 @@
     // The run must hand the update step the very manager that CreateSdkManager gave it.
     EXPECT_EQ(manager, &manager_);
     steps.push_back(std::string(remove ? "prune " : "update ") + path.str());
-    return RunOutcome::Of(update_result, path.str());
+    if (update_outcome) return *update_outcome;
+    return RunOutcome::Of(RunCause::kDone, path.str());
   }
 
  private:
@@ -61,6 +65,17 @@
 };
 
 using Steps = std::vector<std::string>;
+
+// Compares part by part, because neither RunOutcome nor Status has an equality of its own.
+void ExpectSameOutcome(const RunOutcome& actual, const RunOutcome& expected) {
+  SCOPED_TRACE(expected.Reason());
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.cause, expected.cause);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.status.code(), expected.status.code());
+  EXPECT_EQ(actual.status.message(), expected.status.message());
+  EXPECT_EQ(actual.status.os_error(), expected.status.os_error());
+}
 
 TEST(RunToolTest, SwitchesAndExitCodes) {
   struct Case {
@@ -116,6 +131,54 @@
   }
 }
 
+TEST(RunToolTest, EverySwitchCombination) {
+  for (int bits = 0; bits < 32; ++bits) {
+    const bool remove = (bits & 1) != 0;
+    const bool per_user = (bits & 2) != 0;
+    const bool skip_registry = (bits & 4) != 0;
+    const bool registry_only = (bits & 8) != 0;
+    const bool file_exists = (bits & 16) != 0;
+
+    std::vector<std::string> switches;
+    if (remove) switches.push_back("-r");
+    if (per_user) switches.push_back("-u");
+    if (skip_registry) switches.push_back("-l");
+    if (registry_only) switches.push_back("-k");
+
+    Steps steps = {"exists L", "manager"};
+    if (!skip_registry) {
+      steps.push_back(std::string(remove ? "remove " : "add ") +
+                      (per_user ? "user L" : "machine L"));
+    }
+    if (file_exists && !registry_only) {
+      steps.push_back(remove ? "prune L" : "update L");
+    }
+
+    // The path may stand before, between or after the switches.
+    for (size_t place = 0; place <= switches.size(); ++place) {
+      std::vector<std::string> command_line = switches;
+      command_line.insert(command_line.begin() + place, "L");
+      command_line.insert(command_line.begin(), "Tavik.exe");
+      SCOPED_TRACE(::testing::PrintToString(command_line) +
+                   (file_exists ? " present" : " missing"));
+      RecordingEnvironment environment;
+      environment.file_exists = file_exists;
+      const RunOutcome outcome = RunToolWith(command_line, environment);
+      EXPECT_EQ(environment.steps, steps);
+      if (registry_only) {
+        // -k ends in kDone even without the file; the outcome's path is left open here.
+        EXPECT_EQ(outcome.code, ExitCode::kDone);
+        EXPECT_EQ(outcome.cause, RunCause::kDone);
+      } else {
+        ExpectSameOutcome(
+            outcome, RunOutcome::Of(file_exists ? RunCause::kDone
+                                                : RunCause::kLibraryMissing,
+                                    "L", {}, remove));
+      }
+    }
+  }
+}
+
 TEST(RunToolTest, UnreadableCommandLineIsUsageError) {
   RecordingEnvironment environment;
   EXPECT_EQ(RunToolWith(std::nullopt, environment).cause, RunCause::kNoPath);
@@ -127,16 +190,27 @@
 }
 
 TEST(RunToolTest, ReturnsWhatTheUpdateRunReturns) {
-  for (RunCause result : {RunCause::kDone, RunCause::kMediaMissing,
-                          RunCause::kUnreadable, RunCause::kNotSaved}) {
+  struct Case {
+    RunCause cause;
+    std::string path;
+    Status status;
+  } cases[] = {
+      {RunCause::kDone, "L", {}},
+      {RunCause::kMediaMissing, "L.qsm", {}},
+      {RunCause::kUnreadable, "L",
+       Status::AccessDenied("no right").WithOsError(13)},
+      {RunCause::kInvalid, "L", Status::Corrupt("no header")},
+      {RunCause::kNotSaved, "L", Status::IoError("disk full")},
+  };
+  for (const Case& c : cases) {
+    // Built with RunOutcome::Of, so the test holds whatever code each cause maps to.
+    const RunOutcome expected = RunOutcome::Of(c.cause, c.path, c.status);
     RecordingEnvironment environment;
-    environment.update_result = result;
-    RunOutcome outcome =
+    environment.update_outcome = expected;
+    const RunOutcome outcome =
         RunToolWith(std::vector<std::string>{"T", "L"}, environment);
-    EXPECT_EQ(outcome.cause, result);
-    // Compared with RunOutcome::Of for the same cause, so the test holds whatever code each cause
-    // maps to.
-    EXPECT_EQ(outcome.code, RunOutcome::Of(result, "L").code);
+    EXPECT_EQ(outcome.cause, c.cause);
+    ExpectSameOutcome(outcome, expected);
   }
 }
 
